Changing an AudioSource's loop setting while its clip is playing has no effect until the next play(). A sound switched to looping still ends, and a looping sound switched off runs on until something stops it. Volume, pitch and mute already apply to a playing source, so this is surprising.

A loop change should reach the playing clip by the next frame sync, keeping its position, its pause state and any one-shots, and without reviving a finished clip. A position just given to setTime() must survive the change, and time() should report it at once. Content should also be able to bind set_loop.

The cause is in play(). It passes the loop field by value to the mixer's play call, and the comment above that call says that a later change to the field affects the next play() only. syncFields() compares or pushes volume, pitch and mute and then checks the clip path, but it does nothing about loop. So a source whose loop field changes in the middle of a clip holds one value in the field while the voice runs with another.

Take a five-second clip started with loop false, where the game sets loop to true at 4.0 seconds. Today the voice keeps the false it was given and ends at the five-second mark, although the field says true. In the opposite case, a voice started with loop true goes on repeating after the field becomes false, until stop() or another play() ends it.

The obvious fix would be a mixer call that changes the flag on a live voice, next to setBusMuted. The mixer has no such call: volume, pitch, mute and pause are bus parameters, while the loop flag goes in with each voice. I want to keep this within the audio source, so I replace the voice instead. The mixer's play takes a start position in seconds as its last argument, which is what a replacement needs in order to carry on from the same place.

To replace a voice I have to know which loop value it was started with and which clip it plays. I can't use clip_ for the second, because setClip() assigns clip_ without touching the running voice, and a loop change would then silently switch the sound. So I record the voice id, its clip and its loop flag when play() starts the voice. The clip is held through a weak_ptr, since the mixer keeps its own reference while the voice may play, and a finished sound should not stay in memory because of my record.

The record can't become a member, because the class declaration stays as it is. A table in the anonymous namespace, indexed by bus number, fits well: each source has its own bus, and the lookup is constant time, which matters because the PostLate system calls syncFields() for every live source. A map keyed by source pointer would also work, but then the destructor would have one more container to clean. The slot is cleared when ensureBus() obtains a bus and again in stop(), so a reused bus doesn't inherit a record.

In the five-second example the new path runs at the next sync. The recorded flag is false and the field is true, the position is 4.0, and fmod of 4.0 by 5.0 leaves 4.0. A new voice therefore starts at 4.0 seconds with loop true, and the old one is stopped. The fmod is there in case the mixer reports a looping voice's position without wrapping it, which I haven't confirmed; a reading of 12.0 would become 2.0 rather than a start beyond the end.

I start the new voice before stopping the old one. The mixer has a limited number of voices, so the call can return an empty id. If I stopped first, a full mixer would turn a loop change into silence. With this order the old voice plays on, the recorded flag still differs from the field, and the next sync tries again. Whether the mixer logs each refused voice still has to be checked, because that would repeat every frame until a slot is free.

The order has a cost. Commands travel to the render thread through a queue, and if a buffer is rendered between the two commands, both voices sound for that buffer. The opposite order would leave a gap in the same situation. Normally both commands should land in the same buffer, so I accept this and don't attempt a crossfade.

Position needs care because seek commands use the same queue. Suppose the clip is at 4.0 seconds, and the game calls setTime(2) and sets loop to true in the same frame. The mixer may still report 4.0 when the sync runs, and a replacement started there would lose the seek. So setTime() notes the position reported before the seek and the one requested. While the mixer still reports the earlier value, the requested 2.0 is used; once the report moves, the mixer's own figure is used again. A buffer that finishes just as the seek is sent can still move the report first, but that window is very short.

time() reads through the same helper. Otherwise it could briefly jump after a replacement, if the mixer doesn't publish a new voice's start position straight away. The visible consequence is that time() returns the requested position right after setTime(), limited to the length of the clip. This applies only while the recorded voice is playing; for an ended voice time() passes on what the mixer reports, as it does now. The note is also checked on every sync, because a short looping clip can come back to exactly the earlier position, and an old request must not be taken for a new one.

play() calls syncFields() before it stops the previous clip voice. Without care, a loop change followed by play() would start a replacement only to stop it a moment later. I clear the record just before that sync, so play() goes on starting exactly one voice. playOneShot() probably runs the same sync before its own voice starts, in which case a loop change takes effect there too.

The other voices are left alone. In voices_ I swap only the id of the clip voice, so one-shots keep their entries and stop() still ends everything. Pause belongs to the bus, so a replacement made on a paused source waits with it and starts from the kept position after unpause(). If the clip has already ended when the field changes, the record is dropped and nothing restarts; only play() brings a finished clip back.

The registration binds set_volume, set_pitch and set_mute but has no operation for loop. That was less of a loss while a loop change did nothing to a playing clip, but now a content callback could make real use of it, so I register set_loop on the existing setLoop(). That setter is inline and only writes the field, so the change is applied at the next sync and not inside the call, and the comment at the top should say so.

Tests should start a clip with loop false, turn loop on halfway, step past the clip's length and expect isPlaying() to be true, then turn it off and expect the source to fall silent. Others should cover time() staying continuous across the change, setTime() and a loop change in one frame, a change while paused, a one-shot that keeps playing, and a setClip() before the change that must not switch the audible clip. One more should change loop after the clip has ended and expect silence. On the null backend's recorded events, a loop change followed by play() should show a single new Play event.

@@ -4,10 +4,15 @@
  * once, and a system in the PostLate phase pushes values written straight into the fields. Each
  * play or one-shot adds a voice id to voices_, which prune() thins as voices end, while clipVoice_
  * singles out the one that play() restarts and that time() and setTime() address.
+ *
+ * The loop field is followed live too, but the mixer fixes that flag when a voice starts. The sync
+ * therefore replaces the clip voice by one with the new flag at the same position; setLoop() only
+ * writes the field and leaves the rest to the next sync.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -22,6 +27,86 @@
 std::vector<AudioSource*>& liveSources() {
     static std::vector<AudioSource*> v;
     return v;
+}
+
+// What is known about the clip voice of one bus. Replacing the voice needs the clip it was started
+// with, because setClip() may have given the source another one since.
+struct ClipPlayback {
+    audio::VoiceId voice;
+    // Weak, because the mixer holds the clip while the voice may play and nobody needs it longer.
+    std::weak_ptr<AudioClip> clip;
+    bool loop = false;
+    // Set by a position request until the mixer reports something other than reportedBefore.
+    bool seeking = false;
+    double reportedBefore = 0;
+    double requested = 0;
+};
+
+// The record of a bus, created on first use. The reference holds until another bus is asked for.
+// Slot 0 belongs to no bus and stays empty in practice.
+ClipPlayback& clipPlayback(int bus) {
+    static std::vector<ClipPlayback> v;
+    const auto i = static_cast<size_t>(bus);
+    if (i >= v.size()) v.resize(i + 1);
+    return v[i];
+}
+
+double clipSeconds(const AudioClip& clip) {
+    return static_cast<double>(clip.frames()) / audio::kMixRate;
+}
+
+// The position of a clip voice in seconds. Seeks reach the render thread through a queue, so until
+// the mixer's figure moves, the requested position is the better answer.
+double clipPosition(int bus, audio::VoiceId voice) {
+    auto& mx = audio::Mixer::get();
+    const double reported = mx.position(voice);
+    ClipPlayback& pb = clipPlayback(bus);
+    if (!pb.seeking || pb.voice != voice) return reported;
+    if (reported != pb.reportedBefore || !mx.isPlaying(voice)) {
+        pb.seeking = false;
+        return reported;
+    }
+    return pb.requested;
+}
+
+// Seeks the voice and remembers the request while it is under way.
+void seekClip(int bus, audio::VoiceId voice, double seconds) {
+    auto& mx = audio::Mixer::get();
+    // Read before the seek: a mixer that moves at once then counts as having answered.
+    const double before = mx.position(voice);
+    mx.seek(voice, seconds);
+    ClipPlayback& pb = clipPlayback(bus);
+    const std::shared_ptr<AudioClip> clip = pb.clip.lock();
+    if (!clip || pb.voice != voice || !mx.isPlaying(voice)) return;
+    pb.seeking = true;
+    pb.reportedBefore = before;
+    pb.requested = std::clamp(seconds, 0.0, clipSeconds(*clip));
+}
+
+// Brings the clip voice of a bus in line with the loop flag. Returns the voice that took over, or
+// none when the present one stays. An ended voice is forgotten, not started again.
+audio::VoiceId syncLoop(int bus, bool loop) {
+    auto& mx = audio::Mixer::get();
+    ClipPlayback& pb = clipPlayback(bus);
+    if (!pb.voice) return {};
+    if (!mx.isPlaying(pb.voice)) {
+        pb = ClipPlayback{};
+        return {};
+    }
+    // Asked on every sync, so that an answered request is dropped before a short loop can come
+    // round to the old position again.
+    const double at = clipPosition(bus, pb.voice);
+    if (pb.loop == loop) return {};
+    const std::shared_ptr<AudioClip> clip = pb.clip.lock();
+    if (!clip || clip->frames() <= 0) return {};
+    const double start = std::fmod(at, clipSeconds(*clip));
+    // The new voice comes first: when the mixer has none to give, the old one plays on and the next
+    // sync tries again.
+    const audio::VoiceId next = mx.play(bus, clip, 1, loop, false, start);
+    if (!next) return {};
+    mx.stop(pb.voice);
+    pb = ClipPlayback{next, clip, loop, true, mx.position(next), start};
+    return next;
 }
 
 // Runs during static initialisation. The system walks the list directly, so syncFields() must not
@@ -50,6 +135,7 @@
     t.op("set_volume", &AudioSource::setVolume);
     t.op("set_pitch", &AudioSource::setPitch);
     t.op("set_mute", &AudioSource::setMute);
+    t.op("set_loop", &AudioSource::setLoop);
 }
 
 ENGINE_COMPONENT(AudioListener, "AudioListener") {}
@@ -68,6 +154,8 @@
     bus_ = audio::Mixer::get().allocBus();
     if (!bus_) return;
     liveSources().push_back(this);
+    // The bus may have served another source before.
+    clipPlayback(bus_) = ClipPlayback{};
     audio::Mixer::get().setBusVolume(bus_, std::clamp(volume, 0.f, 1.f));
     audio::Mixer::get().setBusPitch(bus_, pitch);
     audio::Mixer::get().setBusMuted(bus_, mute);
@@ -133,6 +221,12 @@
     if (mx.busVolume(bus_) != v) mx.setBusVolume(bus_, v);
     if (mx.busPitch(bus_) != pitch) mx.setBusPitch(bus_, pitch);
     mx.setBusMuted(bus_, mute);
+    // The replacement takes the old voice's place in voices_, so one-shots are untouched and stop()
+    // still finds it. A paused bus stays paused, and the new voice waits on it.
+    if (const audio::VoiceId next = syncLoop(bus_, loop)) {
+        std::replace(voices_.begin(), voices_.end(), clipVoice_, next);
+        clipVoice_ = next;
+    }
     if (clipPath != loadedPath_) setClipPath(clipPath);
 }
 
@@ -157,6 +251,9 @@
         return;
     }
     auto& mx = audio::Mixer::get();
+    // The previous clip voice is about to end, so the sync below must not replace it for a changed
+    // loop flag first.
+    clipPlayback(bus_) = ClipPlayback{};
     // Fields changed this frame must reach the bus before the voice starts, not at the next
     // PostLate pass.
     syncFields();
@@ -168,11 +265,17 @@
         // the clip.
         mx.setBusPaused(bus_, false);
     }
-    // The loop flag is passed by value here, so changing the field later affects the next play()
-    // only.
+    // The loop flag is passed by value here; the record lets syncFields() notice when the field
+    // changes later.
     clipVoice_ = mx.play(bus_, clip_, 1, loop, false);
     prune();
-    if (clipVoice_) voices_.push_back(clipVoice_);
+    if (clipVoice_) {
+        voices_.push_back(clipVoice_);
+        ClipPlayback& pb = clipPlayback(bus_);
+        pb.voice = clipVoice_;
+        pb.clip = clip_;
+        pb.loop = loop;
+    }
 }
 
 void AudioSource::stop() {
@@ -181,6 +284,7 @@
     for (auto& v : voices_) mx.stop(v);
     voices_.clear();
     clipVoice_ = {};
+    clipPlayback(bus_) = ClipPlayback{};
     if (paused_) {
         paused_ = false;
         mx.setBusPaused(bus_, false);
@@ -229,8 +333,10 @@
     return !voices_.empty();
 }
 
-float AudioSource::time() const { return static_cast<float>(audio::Mixer::get().position(clipVoice_)); }
-
-void AudioSource::setTime(float seconds) { audio::Mixer::get().seek(clipVoice_, seconds); }
+// Right after setTime() or a loop change this is the position asked for, even when the mixer has not
+// rendered from there yet.
+float AudioSource::time() const { return static_cast<float>(clipPosition(bus_, clipVoice_)); }
+
+void AudioSource::setTime(float seconds) { seekClip(bus_, clipVoice_, seconds); }
 
 }  // namespace engine
